The stored-file tests ask the parsed text of an INI file only whether it ends cut and which key its last line sets. A file that stops inside a key name, inside an unclosed group line or in a comment therefore looks much the same to them. Please also cover what kind of line a cut file ends in and how much of its name is written, every value line in file order including repeats of one key, the last group opened, and the key name that a read reaches. These answers are how damage is described, so a silent change must fail a test.

IniFileText takes a stored INI file apart line by line and offers more than a yes or no. Its header declares endsCut, a cutLine with a kind, a name and a closed flag, the lastGroup, and a list of value lines. The neighbouring iniKeyName turns the raw group and key text into the name that a read reaches. The tests should hold all of these to what the header promises.

The existing rows for cut files show the gap well. The row "inside a key" and the row "a group line" end in different kinds of line, yet both expect true for the cut flag and an empty QString for the key. The comment row expects exactly the same pair. If the parser confused these three endings with each other, those expectations would still hold, because cutKey() returns a name only when the kind is Value.

The header, however, keeps the three apart. A comment gives Kind::None, text without "=" gives Kind::KeyName with its group's name in front, and a group line gives Kind::Group with the name as far as it is written. For a group line, closed also tells whether the "]" is there. Code that describes damage to the operator probably leans on these distinctions, so I want each of them pinned by value.

Take the text "[a]\nb=1\n[Pus". No existing row has an unclosed group line; the nearest one is "[a]\nb=1\n[c]", where the bracket is written. I add the unclosed form to the existing cut rows, where it expects true and an empty key. In a separate test I expect kind Group, name "Pus" and closed false. The same text ending in "[Pushed]" expects the name "Pushed" and closed true.

I considered giving the existing cut-file rows extra columns for the kind and the name. That would touch every row, and for most of them the additional value would only repeat what the key already says. A small table of its own, with one row per kind of ending, is easier to read. It also runs on IniFileText::parse in memory, so it needs no temporary file.

The closed flag has a documented meaning only for a group line. I therefore compare it only when the row expects Kind::Group, although every row carries a value for it. Comparing it for a value or a comment would pin a default that callers have no reason to use. The kind is stored as an int column, which keeps the enum class out of the meta-type system and still compares exactly.

The second gap is the list of value lines. iniFileValues returns a map, so of a key set twice only the later line can appear there. IniFileText::values promises more: each line in file order, including the one that a later line overrides. A parser that dropped the earlier line would still produce a correct map, so the list needs a check that looks at it directly.

For "[a]\nk=first\n; note\n[b]\nx=1\n[a]\nk=second\n", the map form can hold only "second" under "a/k". The new test expects three entries in order: "a/k=first", "b/x=1" and "a/k=second", with no entry for the comment. Writing each line as the key, "=" and the value gives a plain QStringList, and QCOMPARE reports the first differing element of such a list. The values in this table are simple text, so turning them into strings loses nothing.

Each value line also has a cut flag, and it may be true only for the last line of a file without its line end. One row ends in k="se with an open quote, so its third entry has to be cut while the first two are not. Two further rows end in a key name and in an unclosed group line. There the file is cut, but the one value line before the break is whole and must not be marked.

The same table is a natural place for lastGroup. The header describes it as the top-level group that the last whole "[...]" line opens, with a path reduced to its first part. A group line "[PushedInReservations/0]" must therefore give "PushedInReservations", and "[Pus" must leave "a" in place. I leave out the case of a closed group line that lacks only its line end, because the word "whole" can be read either way there.

The third gap is iniKeyName. The names of value lines keep stray slashes, as in "UA000002//name", whereas iniKeyName drops them and gives "UA000002/name". These are two different names for the same line, and mixing them up would be an easy mistake. The new rows cover a slash at either end of the group, backslashes, "%2F", "%FC" and an ordinary group path.

Finally, the existing test of iniFileValues gets a cross-check. At present it compares the map with the key list from QSettings and then with the expected values. I read the same file through IniFileText, insert its value lines into a map in file order, and require the same keys and values. A later line replaces an earlier one in that map, which is exactly the rule that iniFileValues documents. Every existing row, with its escapes, quotes and byte-order mark, thereby exercises the line list as well.

That cross-check does not make the new table redundant. Building a map discards the earlier of two lines, so order and repeats are invisible to it. The table in turn uses only simple values, so it says little about lists or byte arrays. Together they cover both sides, and I keep the comparison with QSettings as the independent reference.

The comments at the head of the test source and above the class describe what is checked, so both have to mention the parsing done in memory. I keep all existing expectations as they are and add no helper outside the tests. What the new rows expect comes from the header's own wording and from behaviour that the present checks already rely on. If a row fails, the parser and its description disagree, and that is worth finding out.

@@ -1,15 +1,17 @@
 // Stored INI text in Latin-1 becomes UTF-8 that the settings reader reads as
 // the same characters, with the file as it was kept beside it; a file whose
 // last line has no end is told apart, with the key that line sets; values
-// are read under the names the settings reader gives their keys.
+// are read under the names the settings reader gives their keys; the text is
+// taken apart into its value lines, its last group and the line it is cut in.
 #include "foundation/clock.h"
 #include "foundation/storedfiles.h"
 
 #include "common/testkit.h"
 #include <QtTest>
 
-// Checks byte-level recoding in memory, then recoding, cut detection and value lookup on real
-// files. Qt Test calls each function once per row of its "_data" partner, so a new case is mostly
+// Checks byte-level recoding and the taking apart of INI text in memory, and recoding, cut
+// detection and value lookup on real files.
+// Qt Test calls each function once per row of its "_data" partner, so a new case is mostly
 // a new row. Tests that need a file write it into their own temporary directory and compare the
 // result with what QSettings makes of the same bytes. The clock instance is the one thing shared
 // beyond a test, and the test that replaces it puts it back.
@@ -22,6 +24,12 @@
     void recodedFileReadsTheSameAndIsKept();
     void cutFiles_data();
     void cutFiles();
+    void lastLineTakenApart_data();
+    void lastLineTakenApart();
+    void everyValueLineInFileOrder_data();
+    void everyValueLineInFileOrder();
+    void nameThatAReadReaches_data();
+    void nameThatAReadReaches();
     void valuesAsTheReaderNamesTheirKeys_data();
     void valuesAsTheReaderNamesTheirKeys();
 };
@@ -125,6 +133,7 @@
     // group line or a comment.
     QTest::newRow("inside a key") << QByteArray("[a]\nb=1\nlastBa") << true << QString();
     QTest::newRow("a group line") << QByteArray("[a]\nb=1\n[c]") << true << QString();
+    QTest::newRow("a group line without its bracket") << QByteArray("[a]\nb=1\n[Pus") << true << QString();
     QTest::newRow("a comment") << QByteArray("[a]\nb=1\n; note") << true << QString();
     QTest::newRow("CR LF, whole") << QByteArray("[a]\r\nb=1\r\n") << false << QString();
 }
@@ -149,6 +158,99 @@
         QSettings read(path, QSettings::IniFormat);
         QVERIFY2(read.allKeys().contains(key), qPrintable(read.allKeys().join(' ')));
     }
+}
+
+void TestStoredFiles::lastLineTakenApart_data()
+{
+    using Kind = IniCutLine::Kind;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    // Means something for a group line only.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("whole") << QByteArray("[a]\nb=1\n") << int(Kind::None) << QString() << true;
+    QTest::newRow("a comment") << QByteArray("[a]\nb=1\n; note") << int(Kind::None) << QString() << true;
+    QTest::newRow("a value") << QByteArray("[Pushed]\npassword=pu") << int(Kind::Value) << "Pushed/password" << true;
+    QTest::newRow("inside a key") << QByteArray("[Pushed]\npasswo") << int(Kind::KeyName) << "Pushed/passwo" << true;
+    QTest::newRow("inside a group name") << QByteArray("[a]\nb=1\n[Pus") << int(Kind::Group) << "Pus" << false;
+    QTest::newRow("after a group name") << QByteArray("[a]\nb=1\n[Pushed]") << int(Kind::Group) << "Pushed" << true;
+}
+
+// A file may stop in a key name, a group line or a value; each is told
+// apart, with as much of its name as is written.
+void TestStoredFiles::lastLineTakenApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, closed);
+    const IniCutLine line = IniFileText::parse(text).cutLine;
+    QCOMPARE(int(line.kind), kind);
+    QCOMPARE(line.name, name);
+    if (line.kind == IniCutLine::Kind::Group)
+        QCOMPARE(line.closed, closed);
+}
+
+void TestStoredFiles::everyValueLineInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each value line as its full key, "=" and its value.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("lastCut");
+    QTest::addColumn<QString>("lastGroup");
+    QTest::newRow("empty") << QByteArray() << QStringList() << false << QString();
+    QTest::newRow("outside any group") << QByteArray("k=v\n") << QStringList{"k=v"} << false << QString();
+    QTest::newRow("a key set twice") << QByteArray("[a]\nk=first\n; note\n[b]\nx=1\n[a]\nk=second\n")
+                                     << QStringList{"a/k=first", "b/x=1", "a/k=second"} << false << "a";
+    QTest::newRow("a key set twice, the last one cut")
+        << QByteArray("[a]\nk=first\n[b]\nx=1\n[a]\nk=\"se") << QStringList{"a/k=first", "b/x=1", "a/k=se"} << true << "a";
+    QTest::newRow("a group path") << QByteArray("[PushedInReservations/0]\nmountPt=M1\n")
+                                  << QStringList{"PushedInReservations/0/mountPt=M1"} << false << "PushedInReservations";
+    // The file is cut in these two, but not in a value line.
+    QTest::newRow("cut inside a key") << QByteArray("[a]\nk=1\nlastBa") << QStringList{"a/k=1"} << false << "a";
+    QTest::newRow("cut inside a group name") << QByteArray("[a]\nk=1\n[Pus") << QStringList{"a/k=1"} << false << "a";
+}
+
+// The settings reader keeps only the last line of a key set twice; the text
+// taken apart holds them all.
+void TestStoredFiles::everyValueLineInFileOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, lastCut);
+    QFETCH(QString, lastGroup);
+    const IniFileText file = IniFileText::parse(text);
+    QStringList found;
+    for (const IniValueLine &line : file.values) {
+        found << line.key + QLatin1Char('=') + line.value.toString();
+        // No line but the last can have lost its end.
+        QCOMPARE(line.cut, lastCut && found.size() == lines.size());
+    }
+    QCOMPARE(found, lines);
+    QCOMPARE(file.lastGroup, lastGroup);
+}
+
+void TestStoredFiles::nameThatAReadReaches_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("group path") << QByteArray("PushedInReservations/0") << QByteArray("mountPt")
+                                << "PushedInReservations/0/mountPt";
+    QTest::newRow("group ending in a slash") << QByteArray("UA000002/") << QByteArray("name") << "UA000002/name";
+    QTest::newRow("group starting with a slash") << QByteArray("/UA1") << QByteArray("name") << "UA1/name";
+    QTest::newRow("backslashes") << QByteArray("UA1\\") << QByteArray("\\name") << "UA1/name";
+    QTest::newRow("escaped slash") << QByteArray("UA%2F") << QByteArray("k") << "UA/k";
+    QTest::newRow("escaped letter") << QByteArray("Gr%FCn") << QByteArray("x") << QStringLiteral("Gr\u00fcn/x");
+}
+
+// Unlike the names of value lines, this one has its stray slashes dropped.
+void TestStoredFiles::nameThatAReadReaches()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, name);
+    QCOMPARE(iniKeyName(group, key), name);
 }
 
 void TestStoredFiles::valuesAsTheReaderNamesTheirKeys_data()
@@ -196,6 +298,15 @@
     // Map keys are unique and sorted, so this requires one entry for each key listed, and none
     // besides.
     QCOMPARE(values.keys(), QStringList(keys.begin(), keys.end()));
+    // The value lines taken in file order, a later one replacing an earlier one of the same key,
+    // have to give the same keys and values.
+    const IniFileText file = IniFileText::read(path);
+    QVariantMap lastLines;
+    for (const IniValueLine &line : file.values)
+        lastLines.insert(line.key, line.value);
+    QCOMPARE(lastLines.keys(), values.keys());
+    for (const QString &key : keys)
+        QCOMPARE(lastLines.value(key), values.value(key));
     for (const QString &key : keys) {
         // For these keys value() would look up another name, so the row supplies the expected
         // value.
